When the program faults in the middle of its work, the results it leaves in RAM look like those of a clean run: `straight_code_rounds` already holds the full number of rounds and `straight_code_failures` is 0. Whoever stops the program and reads these variables can take an aborted run for a passed one. A run that stops before its work has returned should be recognisable from the results themselves, with no rounds claimed and a nonzero failure count. The results of a finished run must keep their present values, even if a fault follows afterwards.

`straight_code_reset` clears the memory between `__bss_start` and `__bss_end`, stores `STRAIGHT_CODE_ROUNDS` in `straight_code_rounds`, and only then calls `straight_code_work`. The checksum and the failures are stored after the call returns. So the rounds variable states what was asked for, not what was run, although the header comment calls it the rounds run.

The trouble appears when the work does not return. `straight_code_fault` only calls `straight_code_exit` with `STOPPED_INTERNAL_ERROR` and does not touch the results. Suppose the program is built with 1000 rounds and faults somewhere in the work. Under the present lines the memory then holds checksum 0, rounds 1000 and failures 0. The exit reason does say that something went wrong, but the three variables are what the benchmark reads, and two of them describe a perfect run.

The obvious repair is to have the fault handler write a failure into the results. I decide against it because the handler does not know when the fault happened. The program ends with a `bkpt`, and on a core where no debugger or semihosting host takes it, that instruction itself escalates to a fault. A handler that always overwrites the results would then spoil a run that had finished properly. It would also do nothing for someone who halts the program halfway without any fault.

I prefer to make the results pessimistic from the start. Once the clearing loop is done, `straight_code_reset` puts a marker, `STRAIGHT_CODE_UNFINISHED`, in `straight_code_failures`, and the real count replaces it only after the work has returned. The store to `straight_code_rounds` moves to the same place. With the same 1000 rounds and the same fault, the memory now holds checksum 0, rounds 0 and failures 0xFFFFFFFF. A clean run of 1000 rounds still ends with its checksum, 1000 and 0, and the choice of exit reason still depends on `result.failures`. The fault handler keeps its code, and its comment now says why it leaves the results alone.

The marker has to be nonzero, so that a reader who only compares the failures with zero already sees a failed run. It should also be distinguishable from a real count. `failures` in `straight_code_result` counts self-checks that failed, so the largest 32-bit value is not something a real run reaches in practice. No reader has to know the marker's name to reject the run, which matters because I am keeping the definition local to the startup code.

The order of the stores matters in two places. At the end, the checksum and the rounds go first and the failures last. All three are volatile, so the compiler keeps that order, and a count other than the marker means that the other two values are final. At the start, the clearing loop writes through a plain `uint32_t` pointer derived from `__bss_start`, and the compiler has no reason to think that this overlaps `straight_code_failures`. In principle it may let the plain stores sink below the volatile one, which would wipe the marker. An empty `asm` statement with a `memory` clobber between the two rules that out and emits no instruction.

One window remains: a fault inside the clearing loop itself comes before the marker is written. That would take a wrong memory layout in the linker script, and I do not try to cover it here. The zero checksum and rounds of an unfinished run rely on these variables being placed in the cleared range, which is probably the case for uninitialised globals, but is worth checking in both linker scripts.

A test should force a fault inside the work, for instance with an undefined instruction, stop at `straight_code_exit`, and expect rounds 0 and a nonzero failure count. A second one should run normally and expect the configured rounds and 0 failures. A third could let the final `bkpt` escalate to a fault and check that the finished results are still in place.

@@ -5,8 +5,11 @@
  * the two linker scripts).
  *
  * It ends through the semihosting exit: success when every self-check held,
- * else a run-time error (exit status 1 under either emulator). The checksum
- * and the rounds run stay in RAM for whoever stopped it there.
+ * a run-time error when one did not (exit status 1 under either emulator),
+ * and an internal error after a fault. The checksum, the rounds run and the
+ * failures stay in RAM for whoever stopped it there; a run that stopped
+ * before its work was done shows no rounds and STRAIGHT_CODE_UNFINISHED as
+ * its failures.
  */
 #include <stdint.h>
 
@@ -21,10 +24,15 @@
 #define STOPPED_RUN_TIME_ERROR 0x20023u
 #define STOPPED_INTERNAL_ERROR 0x20024u
 
-/* Read by the benchmark when the program has stopped. */
-volatile uint32_t straight_code_checksum;
-volatile uint32_t straight_code_rounds;
-volatile uint32_t straight_code_failures;
+/* The failures until the work has returned: no real count gets this high, and
+   a reader that only looks for zero sees a failed run. */
+#define STRAIGHT_CODE_UNFINISHED 0xFFFFFFFFu
+
+/* Read by the benchmark when the program has stopped. The failures are
+   written last: once they are a real count, the other two are final. */
+volatile uint32_t straight_code_checksum; /* 0 until the work has returned */
+volatile uint32_t straight_code_rounds;   /* rounds run: 0 until then, too */
+volatile uint32_t straight_code_failures; /* STRAIGHT_CODE_UNFINISHED until then */
 
 extern uint32_t __bss_start[];
 extern uint32_t __bss_end[];
@@ -44,14 +52,24 @@
   }
 }
 
-/* Any fault: the run is worthless, end it as an error instead of hanging. */
+/* Any fault: end the run as an error instead of hanging. The results are left
+   alone: a fault during the work finds them marked unfinished already, and
+   one after it (the exit's bkpt, when nobody takes it) must not spoil those
+   of a finished run. */
 void straight_code_fault(void) { straight_code_exit(STOPPED_INTERNAL_ERROR); }
 
 void straight_code_reset(void) {
   for (uint32_t *p = __bss_start; p < __bss_end; ++p) *p = 0;
+  /* The results are among what was just cleared, which the compiler cannot
+     know: keep the clearing before the mark. */
+  __asm__ volatile("" : : : "memory");
+  straight_code_failures = STRAIGHT_CODE_UNFINISHED;
+
+  straight_code_result result = straight_code_work(STRAIGHT_CODE_ROUNDS);
+
+  /* Only now are there results; the failures go last, over the mark. */
+  straight_code_checksum = result.checksum;
   straight_code_rounds = STRAIGHT_CODE_ROUNDS;
-  straight_code_result result = straight_code_work(STRAIGHT_CODE_ROUNDS);
-  straight_code_checksum = result.checksum;
   straight_code_failures = result.failures;
   straight_code_exit(result.failures == 0 ? STOPPED_APPLICATION_EXIT : STOPPED_RUN_TIME_ERROR);
 }
